The transition screen bench can finish as a success when its numbers mean nothing or break its own bounds. A ratio marked OVER still exits with status 0. A bare GROUP BY that stops on an SQLite error, or sums no line at all, is timed as if it had finished. A shown grid with no data rows is timed as well. A line count such as "100k" is silently read as 100. The run should exit with a failure status in each of these cases, so that scripts can trust the result. Runs within the bounds should keep their output and status.

The bench exists to answer one question: whether each of the two displays stays within four times the bare SQLite time. Today it answers only in printed text. printRatio writes "ok" or "OVER" at the end of its line and returns nothing, and main then resets the form recordsets, closes the local connection and returns 0 whatever was printed. A person reading the table sees the word, but a script that runs the bench and looks at its exit status does not.

The second weakness is in the bare side of the comparison. The loop in bareMs runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the normal end, but an error such as SQLITE_BUSY or SQLITE_IOERR leaves the loop in the same way. The statement is then finalized and the shortened time is returned as the baseline. main takes the smaller of two bare times, so one truncated run is enough to become the divisor of both ratios. I want the result code kept and anything but SQLITE_DONE to end the run with SQLite's own message, read before the statement is finalized.

A statement can also succeed and give no group at all, for example when the only generated line is marked deleted. The baseline is then the time of an empty result, and a ratio against it says nothing about the screen. I count the groups over both sides and fail when the total is zero. I deliberately do not require groups on each side separately: a very small company could probably have its live lines on one side only, and that is still something to sum.

On the display side, the only check is that the grid is visible. A visible grid with just its heading row passes, and because filling nothing is fast, it would probably be printed as "ok". FlexGrid counts the heading in rows(), so the existing subtraction of 1 already gives the number of data rows. Failing when that number is below 1 is enough. I do not compare it with an expected count, because how many rows each kind shows is the engine's decision, and I would be guessing.

The line count is the last hole. std::atoi stops at the first character that is not a digit and reports nothing. With the argument "100k", lines becomes 100, the bench prints "writing 100 lines..." and measures a company a thousandth of the intended size, where the fixed cost of opening a form probably dominates the ratio. With "abc" it becomes 0. QByteArray::toInt with its ok flag refuses both, and I also refuse values below 1. So "100k" now ends the run with "not a whole number from 1: 100k" before anything is generated, while "100000" and a missing argument both still give 100000.

For the bounds, take a display of 90 ms against a bare time of 20 ms. The ratio is 4.50, the line ends in OVER, and today the process exits with 0. With printRatio returning whether the ratio is within the bound, main ends with 1 instead. If the display takes 70 ms, the ratio is 3.50, the line ends in "ok" and the status stays 0. The comparison itself remains ratio <= bound, so a ratio of exactly 4 still passes.

I considered calling fail as soon as a ratio is over. That would lose the second measurement, which is exactly what someone wants to see when the first is too slow, and it would skip the orderly end of main. So main collects the two answers and returns the status after the recordsets and the connection are released. The order of the operands matters: printRatio has to stand on the left of &&, otherwise a first OVER would keep the second line from being printed at all.

An invalid measurement is different from a slow one, because no later number can be trusted after it. There I use fail directly, as this code already does for a grid that is not visible. That keeps one form of error message for the checks in this file.

The visible change for whoever starts the bench is the exit status. Anything that runs it with a small line count and ignores OVER today will now see a failure. Whether such a caller exists still has to be checked, but the bounds are stated in the head comment, so reporting them honestly is the intent. I describe the status there too, together with the accepted range of the argument.

The bench has no test of its own, so the checks are runs of it. The argument "100k" and the argument "0" should both end with status 1 before the "writing" line. A run with a bound lowered temporarily to 0 should print both ratio lines and then exit with 1. A normal run that stays within the bounds should print the same lines as before and exit with 0.

@@ -4,7 +4,10 @@
 // of live slips). One run prints the times and ratios:
 //   表示 of T_推移表 (every account, months) to a shown grid      <= 4x bare
 //   表示 of T_推移表貸借 (numbered rows) to a shown grid           <= 4x bare
-//   transition_screen_bench [lines (default 100000)]
+//   transition_screen_bench [lines (1 or more, default 100000)]
+// The exit status is 0 only when both ratios are within their bounds. A run that measured nothing
+// (a bare statement that failed or summed no line, a grid without a data row) or was given no
+// usable number of lines ends with a message and status 1.
 
 #include <sqlite3.h>
 
@@ -67,6 +70,7 @@
     QElapsedTimer clock;
     clock.start();
     long long total = 0;
+    int groups = 0;
     for (const char* side : {"借方", "貸方"}) {
         const QByteArray sql = QStringLiteral(
                                    "SELECT m.主科目の順番, d.月度, SUM(d.%1税込金額), SUM(d.%1税抜金額) FROM "
@@ -78,19 +82,29 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             fail("prepare", QString::fromUtf8(sqlite3_errmsg(db)));
-        while (sqlite3_step(stmt) == SQLITE_ROW) total += sqlite3_column_int64(stmt, 2);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            total += sqlite3_column_int64(stmt, 2);
+            ++groups;
+        }
+        // A statement that stopped on an error has not done the work the screen is measured against.
+        if (rc != SQLITE_DONE) fail("step", QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(stmt);
     }
     const double ms = msSince(clock);
     sqlite3_close_v2(db);
+    if (groups == 0) fail("bare sums", QStringLiteral("no live line to sum in ") + path);
     std::printf("  (bare sums %lld)\n", total);
     return ms;
 }
 
-void printRatio(const char* what, double ms, double bare, double bound) {
+// Prints the time beside the bare one and returns whether their ratio is within the bound.
+bool printRatio(const char* what, double ms, double bare, double bound) {
     const double ratio = ms / bare;
+    const bool within = ratio <= bound;
     std::printf("  %-52s %9.1f ms  %5.2fx bare  (bound %.1fx) %s\n", what, ms, ratio, bound,
-                ratio <= bound ? "ok" : "OVER");
+                within ? "ok" : "OVER");
+    return within;
 }
 
 // Opens the screen as the inquiry does and returns the time until its grid is shown.
@@ -110,6 +124,8 @@
     const double ms = msSince(clock);
     if (!screen->grid()->isVisible()) fail("display", title);
     rows = screen->grid()->rows() - 1;
+    // The heading row alone is no table: its time would pass any bound.
+    if (rows < 1) fail("display without a data row", title);
     screen->unload();
     delete screen;
     return ms;
@@ -121,7 +137,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     forms::setUpPainting();
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int lines = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || lines < 1)
+            fail("lines", QStringLiteral("not a whole number from 1: ") + QString::fromLocal8Bit(argv[1]));
+    }
     QTemporaryDir dir;
     const QString company = QDir(dir.path()).filePath(QStringLiteral("slipgen.mdb"));
     const QString local = QDir(dir.path()).filePath(QStringLiteral("local.mdb"));
@@ -156,12 +178,13 @@
     int rows = 0;
     const double transition = display(QStringLiteral("推移表"), engine.推移期間表, rows);
     std::printf("  (%d grid rows)\n", rows);
-    printRatio("表示 of T_推移表 to a shown grid", transition, bare, 4);
+    bool within = printRatio("表示 of T_推移表 to a shown grid", transition, bare, 4);
     const double debitCredit = display(QStringLiteral("推移表貸借"), engine.推移期間表, rows);
     std::printf("  (%d grid rows)\n", rows);
-    printRatio("表示 of T_推移表貸借 to a shown grid", debitCredit, bare, 4);
+    // Printed whatever the first ratio was: a slow run shows both.
+    within = printRatio("表示 of T_推移表貸借 to a shown grid", debitCredit, bare, 4) && within;
     gRstForm位置.reset();
     gRstFormControl値.reset();
     gLocalConnection->close();
-    return 0;
+    return within ? 0 : 1;
 }
